The speech tests send only the draw's replay through the announcement queue. The check of a saved system, the other replay, appears there just as a few texts written by hand. No test here says what becomes of the announcements when a replay is paused or started again, or when its window closes in mid replay while another window is still speaking. Please cover both replays from their own announcements, and cover those three situations. Losing, repeating or mixing up announcements there would spoil a replay for the player without any test noticing. The program itself must not change.

The first test of the queue builds a draw by hand, starts a `Replay` of kind `Estrazione`, ticks it to its end and passes each due text to `voice.Annuncia`. It then expects 8 texts, and its loop over the engine's endings also carries the number 8. That test cannot be used as it stands with the other kind of replay, `VerificaSistema`, which has 7 slots and takes its values from a `Vincite`.

The tests over the fake speech process have a related weakness. The one with a single window announces four literal texts, and the one with two windows announces two literal texts for each window. Those strings resemble what the replays say, but no replay produces them, so they do not show that a whole replay gets through the process in order.

The third gap concerns time. A real replay can be paused, can be started again before its end, and can lose its window while the engine still holds a text. The queue and the replay are separate objects, and a mistake is likely to hide where they meet, because each of them can be right on its own while the announcements still go missing.

I start with two helpers. `StartedReplay` returns a started replay of the requested kind, with the same draw values the first test uses now, or with 3 winning numbers, 4 columns scoring 2 and 1 column scoring 3 for the system check. `HandOver` ticks the replay, announces each due text and returns the texts in order. Its `upTo` argument stops it in mid replay; the default of -1 never equals a list size, so the replay then runs to its end.

`HandOver` takes a `Voce&` and not a `CodaVoce&`, because `Voce` is what the download window talks to and `Annuncia` is all the helper needs. The same function therefore serves the queue over the fake engine and the queue over the speech process.

For the first test I considered a loop over a table of cases, but that would indent the whole body again for no gain. A parameterised suite would change the test's full name, which somebody may use in a filter. So I turn the body into a function, `SpokenInSlotOrder`, that takes the kind and the expected count, and the test keeps its name and calls the function twice. An `ASSERT_EQ` inside a void function only leaves that function, so a failure with the draw still lets the system check run, and `SCOPED_TRACE` tells which one failed.

With the draw, both the present body and the new one expect 8 texts, and the engine has started only the first of them while 7 wait. With the system check the present `ASSERT_EQ(handed.size(), 8)` could not hold, since that replay hands over 7 texts. The new function gets 7 as its count, expects 6 texts waiting, and its loop runs to that count. It also compares each text with `r.Annuncio(i)`, so slot order is checked against the replay itself and not only against the list that was just collected.

The pause test stops each kind after three texts and pauses it. It then ticks 100 times, and every tick must return no announcement and leave `iSimula()` where it was. Slots settle 50 ticks apart in both kinds at the default pace, so 100 ticks are enough for a replay that wrongly kept moving to reveal itself.

During that pause the fake engine finishes what it already has. `e->started` must then equal the three texts handed over before the pause, which shows that pausing the replay does not silence the queue. After the second `PausaRiprendi` the draw hands over its remaining 5 texts and the system check its remaining 4. The total must equal `NumeroCaselle()`, so a text that is repeated or lost changes the result.

The restart test stops a draw after three texts and calls `Avvia` with eight other values. `Avvia` sets the counter to 0 and clears the record of what was announced, so the second run gives all 8 texts, and its first is "Primo estratto: 1". The engine is still on the first text of the first run, so the queue must hold the other 2 followed by the 8 new ones. In the end 11 texts are spoken, never two at a time.

In the process test with one window I swap the four literals for a whole system check. The assertions after the handover are already written in terms of `texts`, so they hold for 7 texts as they do for 4. In the test with two windows, one window gets the draw and the other the system check. Today it expects four texts in turn. With 15 texts the expected list is built by alternating the two, and the draw's eighth text comes last because `mid` past the end of the shorter list gives an empty one. I keep the delay of 20 ms and the time-out as they are, since each text still waits behind at most one text of the other window.

The test for a closed window makes the fake process keep its first text, which belongs to the draw, and then destroys that window's `CodaVoce`. Its 7 other texts were still in its own queue and must never reach the process. The other window's 7 texts must all be spoken once the held text is released, so `Heard()` ends with 8 texts out of the 15 handed over. One process must have served them all, with no line in the log saying that it ended or failed to start.

I leave one thing unasserted in that test: whether the fake process already logs the second window's first text while it holds the draw's. Probably it may, because the helper is described as listing the texts the process got, and the process reads on unless told otherwise. The order at the end is the same in either case, so I only check that the held text came first and then compare the whole list. A time-out of 60 seconds keeps the deliberate hold from counting as a silent engine, and the short turn of the event loop before the release gives anything the destroyed queue left behind a chance to do harm.

The rest is small. The opening comment should name both replays, the pause, the restart and the closed window, since it describes what the tests cover. Two more using declarations keep the helpers readable. No new header is needed, because `Replay`, `Vincite` and `ValoriVincite` come with Simulazione.h, which is where the types of the present draw test already come from.

@@ -1,5 +1,7 @@
-// The speech of the replays: the queue hands the engine one announcement at
-// a time, in the order given, none cut short and none lost. The engine runs
+// The speech of the replays, the draw's and the system check's: the queue
+// hands the engine one announcement at a time, in the order given, none cut
+// short and none lost, whether the replay is paused or started again; a
+// window closed in mid replay takes only its own texts along. The engine runs
 // in a process of its own (here a fake one, voce_finta, that answers as each
 // test says): a slow or stuck engine never holds up the interface thread, a
 // text it does not finish in time is given up once with a single log line,
@@ -38,6 +40,8 @@
 using simulazione::CodaVoce;
 using simulazione::MotoreProcesso;
 using simulazione::MotoreVoce;
+using simulazione::Replay;
+using simulazione::Voce;
 
 namespace {
 
@@ -60,6 +64,38 @@
 
 bool Idle(const CodaVoce& v) { return !v.Occupata() && v.InAttesa().isEmpty(); }
 
+// A replay of this kind, just started: a draw's, or the check of a system
+// that holds three winning numbers.
+Replay StartedReplay(Replay::Tipo tipo) {
+  Replay r(tipo);
+  if (tipo == Replay::Estrazione) {
+    simulazione::DatiEstrazione d;
+    d.Num = {4, 19, 26, 53, 68, 77};
+    d.NumJ = 2;
+    d.NumSS = 90;
+    r.Avvia(simulazione::ValoriEstrazione(d));
+  } else {
+    simulazione::Vincite v;
+    v.PuntiTotali = 3;
+    v.Punti2 = 4;
+    v.Punti3 = 1;
+    r.Avvia(simulazione::ValoriVincite(v));
+  }
+  return r;
+}
+
+// Ticks the replay and hands each announcement over as it becomes due, until
+// the replay ends or `upTo` texts have been handed over; returns them.
+QStringList HandOver(Replay& r, Voce& voice, int upTo = -1) {
+  QStringList handed;
+  while (!r.Finito() && handed.size() != upTo)
+    for (const QString& t : r.Tick().DaDire) {
+      handed << t;
+      voice.Annuncia(t);
+    }
+  return handed;
+}
+
 // The application object of this test program (one at a time).
 std::unique_ptr<QCoreApplication> Applicazione() {
   static int argc = 1;
@@ -86,31 +122,22 @@
   }
 };
 
-TEST(ReplaySpeech, AnnouncementsOfOneReplayAreSpokenInSlotOrderNoneDropped) {
+// A whole replay of this kind hands its `count` announcements, one a slot,
+// over while the first is still being spoken.
+void SpokenInSlotOrder(Replay::Tipo tipo, int count) {
   auto engine = std::make_unique<FakeEngine>();
   FakeEngine* e = engine.get();
   CodaVoce voice(std::move(engine));
 
-  // A whole draw replay hands its announcements over while the first is
-  // still being spoken.
-  simulazione::Replay r(simulazione::Replay::Estrazione);
-  simulazione::DatiEstrazione d;
-  d.Num = {4, 19, 26, 53, 68, 77};
-  d.NumJ = 2;
-  d.NumSS = 90;
-  r.Avvia(simulazione::ValoriEstrazione(d));
-  QStringList handed;
-  while (!r.Finito())
-    for (const QString& t : r.Tick().DaDire) {
-      handed << t;
-      voice.Annuncia(t);
-    }
-  ASSERT_EQ(handed.size(), 8);
+  Replay r = StartedReplay(tipo);
+  const QStringList handed = HandOver(r, voice);
+  ASSERT_EQ(handed.size(), count);
+  for (int i = 0; i < count; ++i) EXPECT_EQ(handed.at(i), r.Annuncio(i));
   EXPECT_EQ(e->started, QStringList{handed.first()});
   EXPECT_EQ(voice.InAttesa(), handed.mid(1));
 
   // Each end of speech starts the next text, and only then.
-  for (int i = 1; i < 8; ++i) {
+  for (int i = 1; i < count; ++i) {
     e->End();
     EXPECT_EQ(e->started, handed.mid(0, i + 1));
   }
@@ -123,6 +150,17 @@
   voice.Annuncia("Numeri vincenti: 3");
   EXPECT_EQ(e->started.last(), "Numeri vincenti: 3");
   EXPECT_TRUE(voice.Occupata());
+}
+
+TEST(ReplaySpeech, AnnouncementsOfOneReplayAreSpokenInSlotOrderNoneDropped) {
+  {
+    SCOPED_TRACE("the draw's replay");
+    SpokenInSlotOrder(Replay::Estrazione, 8);
+  }
+  {
+    SCOPED_TRACE("the system check's replay");
+    SpokenInSlotOrder(Replay::VerificaSistema, 7);
+  }
 }
 
 TEST(ReplaySpeech, AnEngineThatEndsInsideItsCallStillGetsEveryTextInOrder) {
@@ -138,6 +176,56 @@
   EXPECT_FALSE(voice.Occupata());
 }
 
+// A pause holds back the announcements still to come, not those already
+// handed over: the engine goes on with these, and the resumed replay hands
+// over the rest, none twice.
+TEST(ReplaySpeech, APausedReplayLeavesItsTextsToTheEngineAndLosesNone) {
+  for (Replay::Tipo tipo : {Replay::Estrazione, Replay::VerificaSistema}) {
+    SCOPED_TRACE(tipo == Replay::Estrazione ? "the draw's replay" : "the system check's replay");
+    auto engine = std::make_unique<FakeEngine>();
+    FakeEngine* e = engine.get();
+    CodaVoce voice(std::move(engine));
+    Replay r = StartedReplay(tipo);
+    const QStringList before = HandOver(r, voice, 3);
+    ASSERT_EQ(before.size(), 3);
+
+    // Long enough for further slots to settle, were the replay running.
+    ASSERT_TRUE(r.PausaRiprendi());
+    const qint64 at = r.iSimula();
+    for (int i = 0; i < 100; ++i) EXPECT_TRUE(r.Tick().DaDire.isEmpty());
+    EXPECT_EQ(r.iSimula(), at);
+    while (voice.Occupata()) e->End();
+    EXPECT_EQ(e->started, before);
+
+    ASSERT_TRUE(r.PausaRiprendi());
+    const QStringList after = HandOver(r, voice);
+    while (voice.Occupata()) e->End();
+    EXPECT_EQ(e->started, before + after);
+    EXPECT_EQ(e->started.size(), r.NumeroCaselle());
+    EXPECT_EQ(e->maxSpeaking, 1);
+  }
+}
+
+// A replay started again before its end announces every slot anew, after the
+// texts of its first run that still wait.
+TEST(ReplaySpeech, AReplayStartedAgainIsSpokenWholeAfterTheTextsStillWaiting) {
+  auto engine = std::make_unique<FakeEngine>();
+  FakeEngine* e = engine.get();
+  CodaVoce voice(std::move(engine));
+  Replay r = StartedReplay(Replay::Estrazione);
+  const QStringList first = HandOver(r, voice, 3);
+  ASSERT_EQ(first.size(), 3);
+  r.Avvia({1, 2, 3, 5, 8, 13, 21, 34});
+  const QStringList second = HandOver(r, voice);
+  ASSERT_EQ(second.size(), r.NumeroCaselle());
+  EXPECT_EQ(second.first(), "Primo estratto: 1");
+  EXPECT_EQ(e->started, first.mid(0, 1));
+  EXPECT_EQ(voice.InAttesa(), first.mid(1) + second);
+  while (voice.Occupata()) e->End();
+  EXPECT_EQ(e->started, first + second);
+  EXPECT_EQ(e->maxSpeaking, 1);
+}
+
 // ---- the speech process, with a fake one ------------------------------------------------
 
 class SpeechProcess : public ::testing::Test {
@@ -196,8 +284,8 @@
   auto voice = Voice({"--ritardi", "-1,20"});
   voice->Prepara();  // the process starts ahead of the first text
   ASSERT_TRUE((RunUntil([&] { return Started() == 1; }, 20000), Started() == 1)) << All();
-  const QStringList texts{"Primo estratto: 4", "Secondo estratto: 19", "Terzo estratto: 26", "Numero Jolly: 2"};
-  for (const QString& s : texts) voice->Annuncia(s);
+  Replay check = StartedReplay(Replay::VerificaSistema);
+  const QStringList texts = HandOver(check, *voice);
   // Handed over at once: the first to the process, the others wait in the
   // queue until it is done with it.
   EXPECT_EQ(voice->InAttesa(), texts.mid(1));
@@ -219,15 +307,17 @@
 TEST_F(SpeechProcess, TwoWindowsShareTheProcessAndEachHearsTheEndOfItsOwnTexts) {
   auto a = Voice({"--ritardi", "20"});
   auto b = std::make_unique<CodaVoce>(std::make_unique<MotoreProcesso>());
-  a->Annuncia("Primo estratto: 4");
-  b->Annuncia("Numeri vincenti: 3");
-  a->Annuncia("Secondo estratto: 19");
-  b->Annuncia("Punteggio 2, vincite: 4");
+  Replay draw = StartedReplay(Replay::Estrazione);
+  Replay check = StartedReplay(Replay::VerificaSistema);
+  const QStringList ofA = HandOver(draw, *a);
+  const QStringList ofB = HandOver(check, *b);
   RunUntil([&] { return Idle(*a) && Idle(*b); }, 20000);
   EXPECT_TRUE(Idle(*a));
   EXPECT_TRUE(Idle(*b));
-  EXPECT_EQ(Heard(), (QStringList{"Primo estratto: 4", "Numeri vincenti: 3", "Secondo estratto: 19",
-                                  "Punteggio 2, vincite: 4"}));
+  // One text each in turn; the draw, which has one more, speaks last.
+  QStringList turns;
+  for (int i = 0; i < ofA.size(); ++i) turns << ofA.mid(i, 1) << ofB.mid(i, 1);
+  EXPECT_EQ(Heard(), turns);
   EXPECT_EQ(Started(), 1);
 }
 
@@ -279,6 +369,31 @@
   EXPECT_LT(t.elapsed(), 1000);
   EXPECT_EQ(simulazione::ProcessoVoce(), 0);
   EXPECT_TRUE(ProcessoFinito(pid));
+}
+
+// A window closed while the process holds its text: its texts still waiting
+// go with it, and the other window's replay is spoken whole by the same
+// process.
+TEST_F(SpeechProcess, AWindowClosedInMidReplayTakesOnlyItsOwnTextsAlong) {
+  simulazione::SetTempoMassimoVoce(60000);  // the held text is no silence here
+  auto closing = Voice({"--ritardi", "-1,20"});
+  auto open = std::make_unique<CodaVoce>(std::make_unique<MotoreProcesso>());
+  Replay draw = StartedReplay(Replay::Estrazione);
+  Replay check = StartedReplay(Replay::VerificaSistema);
+  const QStringList gone = HandOver(draw, *closing);
+  const QStringList kept = HandOver(check, *open);
+  RunUntil([&] { return !Heard().isEmpty(); }, 20000);
+  ASSERT_FALSE(Heard().isEmpty()) << All();
+  EXPECT_EQ(Heard().first(), gone.first());
+
+  closing.reset();
+  RunUntil([] { return false; }, 300);
+  Release();
+  RunUntil([&] { return Idle(*open); }, 30000);
+  EXPECT_TRUE(Idle(*open));
+  EXPECT_EQ(Heard(), gone.mid(0, 1) + kept);
+  EXPECT_EQ(Started(), 1);
+  EXPECT_EQ(Lines("Voce - il processo della voce"), 0) << All();
 }
 
 // What the window hears of its voice: silent from a time-out until the engine
